In `parse_project_arguments`, the options that take a value are named in two separate lists, and a chain of comparisons decides which field each one fills. Someone who changes one spot can easily miss another, and then a value lands in the wrong field or an option is not recognised in the error text. Name these options and their fields once, with parsing results and error messages unchanged.

`parse_project_arguments` states the same facts about its value-taking options in several places. The loop runs over `--destination`, `--charset` and `--import-file`, and a nested conditional compares the name again to choose the field of `parsed`. The local `options` array then repeats the three names, together with `--open-existing`, so that the error for an unexpected argument can tell a misplaced option from some other argument. The nested conditional is the riskiest part, because its last branch is a plain fallback. A fourth name added to the loop alone would silently store its value in `import_file`. A name left out of `options` would instead produce the vaguer "--project was expected" text when that option came too late.

I want one table, in contract order, that pairs each option name with a pointer to the `ProjectArguments` member it fills. The three fields all have the type `std::optional<std::string>`, so a single member pointer type covers them and no comparison by name is needed. The loop and the misplaced-option check can both read this table. A `switch` or a map from name to field would still need a separate statement of the order, whereas an array carries the order itself. `--open-existing` stays outside the table because it takes no value and sets a `bool`, so the check tests for it separately.

With the table in place, the `take_value` lambda has little reason to exist. The loop is its only user, and the loop has to unwrap the returned `std::expected` just to wrap the same error in `Fault` again. If its body moves into the loop, a missing value can return the error directly. An option that is not next becomes a `continue`, which keeps it optional. The cursor still moves by two when an option is present, and each option is still tried only once, so repeated and out-of-order options remain unconsumed and reach the check for `--project`.

Two inputs show that the outcome holds. For `--charset x --destination y --project P`, the present code stores `x` in `charset`, leaves the cursor at index 2 and reports that argument 3 is "--destination" where only --project may follow. The table gives the same result, since `--destination` is tried before `--charset` and is not revisited. For a lone `--import-file`, both forms return "--import-file has no value", because index 1 is already past the end.

The error text that spells out the order remains a literal, so a new option would still need adding there by hand; I leave it alone because its wording should not change. The header needs no change either, and `project_run.cpp` keeps calling the parser as it does today. A test should pin down that each of the three values reaches its own field when all are given, that each option without a value is named in its error, and that a repeated or late option gets the ordering message while an unknown argument gets "--project was expected".

@@ -16,6 +16,19 @@
 namespace {
 
 using Fault = std::unexpected<std::string>;
+
+// An option of a project run that takes a value, with the field the value goes to.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> ProjectArguments::*field;
+};
+
+// In contract order, which is the order the parser tries them in.
+constexpr std::array<ValueOption, 3> value_options = {{
+    {"--destination", &ProjectArguments::destination},
+    {"--charset", &ProjectArguments::charset},
+    {"--import-file", &ProjectArguments::import_file},
+}};
 
 // Trailing slashes go first: "Fam/Book.ufo/" gives "Book.ufo"; a path without a slash is returned
 // whole, and "/" stays "/".
@@ -64,36 +77,28 @@
   ProjectArguments parsed;
   std::size_t at = 0;
   auto next_is = [&](std::string_view option) { return at < arguments.size() && arguments[at] == option; };
-  // Does nothing when the option is not next, so each option may be absent; when present it
-  // consumes the option and its value together.
-  auto take_value = [&](std::string_view option, std::optional<std::string>& into) -> std::expected<void, std::string> {
-    if (!next_is(option)) return {};
-    if (at + 1 >= arguments.size()) return Fault(std::string(option) + " has no value");
-    into = arguments[at + 1];
-    at += 2;
-    return {};
-  };
 
   if (next_is("--open-existing")) {
     parsed.open_existing = true;
     ++at;
   }
-  // Each option is tried once at the cursor in contract order, so one given out of order is left
-  // unconsumed and reported below. For example, "--charset x --destination y --project P" stops at
-  // argument 3, "--destination".
-  for (const std::string_view option : {"--destination", "--charset", "--import-file"}) {
-    std::optional<std::string>& into = option == "--destination" ? parsed.destination
-                                       : option == "--charset"   ? parsed.charset
-                                                                 : parsed.import_file;
-    if (auto taken = take_value(option, into); !taken) return Fault(taken.error());
+  // Each option may be absent; when present it is consumed together with its value. Each is tried
+  // once at the cursor in contract order, so one given out of order is left unconsumed and reported
+  // below. For example, "--charset x --destination y --project P" stops at argument 3,
+  // "--destination".
+  for (const ValueOption& option : value_options) {
+    if (!next_is(option.name)) continue;
+    if (at + 1 >= arguments.size()) return Fault(std::string(option.name) + " has no value");
+    parsed.*option.field = arguments[at + 1];
+    at += 2;
   }
 
-  static constexpr std::array<std::string_view, 4> options = {"--open-existing", "--destination", "--charset",
-                                                              "--import-file"};
   if (!next_is("--project")) {
     if (at >= arguments.size()) return Fault("--project is missing");
     const std::string& found = arguments[at];
-    const bool an_option = std::find(options.begin(), options.end(), found) != options.end();
+    const bool an_option =
+        found == "--open-existing" ||
+        std::ranges::any_of(value_options, [&](const ValueOption& option) { return option.name == found; });
     return Fault("argument " + std::to_string(at + 1) + " is " + quoted(found) + " where " +
                  (an_option ? "only --project may follow: the options come in the order "
                               "--open-existing, --destination, --charset, --import-file, each at most once"
